The script tests cover several limits of the include command mainly from the refusing side. They show a thirtieth open loop, a ninth nested script and a twenty-first KOPATH directory being turned down. They don't show a script with 29 open loops, eight nested scripts or a twentieth directory working to the end. The 1024-character path case looks in a directory that does not exist, so a server that cut the path would pass too. Please cover the accepted side of these four limits, so that a limit that is one too low is caught.

The limits concerned are the loop stack, the include depth, the number of KOPATH directories and the length of an include path. For the first three, the present expectations drive the server one step past the limit and check the refusal. That is half of a boundary. The other half is that the last permitted value does its whole job and gives the normal result.

The loop stack is the mildest case. The present test writes 30 lines of `for 'v' 1 1` to `full.cmd` and expects "! Loop stack Full", a stop at line 30, 29 tidying notes and "* -1". The 29 notes do show that 29 loops were held. However, the script always fails, so nothing there shows that a script holding 29 loops can run its next line and return 0.

The include depth is similar. `include 'deep.cmd' 1` prints 1 to 8, then "! Current maximum include depth (8) exceeded" and "* -1". The eighth script gets far enough to print its number, but the whole chain ends in failure. A chain of exactly eight scripts should unwind, with each script carrying on after the one it ran, and that is the behaviour a user with nested scripts relies on.

For KOPATH, the present lines build 20 directories named `nowhere1` to `nowhere20`, add `path_b` as the twenty-first, and expect the "Too Many paths" error. If the server accepted just 19 directories, those 21 entries would still be too many, and the test would pass. The comment above the test says that KOPATH gives at most 20 directories, so a file found through the twentieth is the case that holds the server to that number.

The path length case is the weakest. KOPATH is 1000 letters `d` and a slash, which is 1001 characters, so a name of 23 letters makes a path of 1024. The expected reply is "! Can't open file" because no such directory exists. A server that silently cut the path to 1023 characters would also fail to open it and would most likely give the same reply. The check shows that 1024 is not called too long, but not that the path is used whole.

To tell those apart, the directory has to exist and the file has to be in it. I put a file named with 23 letters `f` in `path_b`, and stretch the directory's own path to 1001 characters with "./" steps, which the file system ignores. Creating a real directory tree of that depth would also work, but it needs several nested folders because a single name cannot be that long, and it tests nothing more.

The padding needs care because the temporary folder's path varies in length. Each "./" adds two characters, so an odd target can be reached only from an odd start. If the path with its slash has an even length, one extra slash makes it odd. For example, "/tmp/x/path_b/" has 14 characters, becomes 15 with the second slash, and 493 steps bring it to 1001. An assertion on the size keeps the test from quietly checking some other length.

The same folder gives a sharper check of the refusal. With 24 letters the path has 1025 characters, and its first 1024 are exactly the path of the file that exists. A server that cut instead of refusing would open that file and print "it fits". The expected reply is the message naming 1025 characters and the limit of 1024, followed by "* -1". In the present case, with no directory there, a cut path could never reach a file.

For the loops I keep the 30-line script and its expected reply, and add `fits.cmd` with 29 `for` lines and a final `echo 'all open'`. The reply should be "all open", 29 notes and "* 0". I run it once before the refused script and once after. The second run would meet a full stack too early if the refusal or the tidying left even one entry behind.

For the depth I generate eight scripts. Each prints "in" and its number, runs the next one if there is one, then prints "out" and its number. The reply should be "in 1" to "in 8", then "out 8" down to "out 1", and one "* 0". The descending half is the point of this shape, because it shows that every script resumes after its nested one. `deep.cmd` is a poor base for this, since it ends in the refusal when started at 1, so writing the files in the test keeps the whole chain in one place.

The KOPATH tests now need four servers with four different values, and the present blocks each build their `ProcessOptions` by hand. `ScriptFolder` already makes options with a fixed KOPATH, so I let it take the value as an argument as well. The form without an argument passes the same string as today, `path_a`, a colon, `path_b` and a slash, so the fixture that uses it starts its server as before.

Two more small helpers are worthwhile. `repeated` replaces the two loops that build the script and the notes, which would otherwise become three. `nowhere_dirs` builds the list of missing directories, so the refused case and the accepted one differ plainly by 20 against 19. In the accepted case I give `path_b` by its full path, as `ScriptFolder` does, so that the test depends on the directory count and not on how a relative entry is resolved.

I considered folding the accepted KOPATH cases into the existing test as further blocks. Separate tests read better in a failure report, because the name then says whether the twentieth directory or the just-fitting path went wrong. The existing checks stay with their expected texts, including the "Can't open file" reply for 23 letters, which still covers a missing file at the full length.

None of this needs a change to the server if its limits are what the comments and messages say. The accepted cases with 29 loops and eight scripts follow from what the refused ones already print. The twentieth directory rests on the comment's "at most 20", so it is the case to look at first if one fails. No new expectation depends on timing, since every reply is awaited up to the prompt by `expect_replies`.

@@ -30,12 +30,29 @@
                  fs::copy_options::recursive);
     }
     ProcessOptions options() const {
+        return options((dir / "path_a").string() + ":" + (dir / "path_b").string() + "/");
+    }
+    // The same folder with `kopath` as KOPATH.
+    ProcessOptions options(const std::string &kopath) const {
         ProcessOptions opts = in_folder(dir.path());
-        opts.env.push_back("KOPATH=" + (dir / "path_a").string() + ":" + (dir / "path_b").string() +
-                           "/");
+        opts.env.push_back("KOPATH=" + kopath);
         return opts;
     }
 };
+
+// `text` written `n` times over.
+std::string repeated(const std::string &text, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += text;
+    return s;
+}
+
+// The start of a KOPATH: `n` directories that are not there, each with its ":".
+std::string nowhere_dirs(int n) {
+    std::string s;
+    for (int i = 1; i <= n; ++i) s += "nowhere" + std::to_string(i) + ":";
+    return s;
+}
 
 class Scripts : public ::testing::Test {
   protected:
@@ -102,6 +119,7 @@
             // Found along KOPATH: the first directory that has it.
             {"include 'both.cmd'", "a\n* 0\n"},
             {"include 'only_b.cmd'", "found in b\n* 0\n"},
+            // Eight scripts may run one inside another: a ninth is refused.
             {"include 'deep.cmd' 1",
              "1\n2\n3\n4\n5\n6\n7\n8\n! Current maximum include depth (8) exceeded\n* -1\n"},
             // Passwords never show in echoed lines.
@@ -109,6 +127,22 @@
              "# enc-password '****'\n# if 0 \"read 0 0 0 1 1 1 user 'u' password '****'\"\n"
              "* 0\n"},
         });
+}
+
+// The deepest nesting allowed: the eighth script runs to its end, and each
+// of the seven around it goes on after the one it ran.
+TEST_F(Scripts, EightScriptsRunOneInsideAnother) {
+    std::string down, up;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string n = std::to_string(i);
+        std::string script = "echo 'in " + n + "'\n";
+        if (i < 8) script += "include 'depth" + std::to_string(i + 1) + ".cmd'\n";
+        script += "echo 'out " + n + "'\n";
+        write_file(folder.dir / ("depth" + n + ".cmd"), script);
+        down += "in " + n + "\n";
+        up = "out " + n + "\n" + up;
+    }
+    expect_replies(*c, {{"include 'depth1.cmd'", down + up + "* 0\n"}});
 }
 
 TEST_F(Scripts, MacrosAndScriptShortcuts) {
@@ -164,15 +198,20 @@
 }
 
 TEST_F(Scripts, LoopStackHoldsTwentyNineLoops) {
-    std::string script;
-    for (int i = 0; i < 30; ++i) script += "for 'v' 1 1\n";
-    write_file(folder.dir / "full.cmd", script);
-    std::string notes;
-    for (int i = 0; i < 29; ++i) notes += "# Note tidying incomplete loop type 0\n";
-    expect_replies(*c, {{"include 'full.cmd'",
-                         "! Loop stack Full\n! Include file 'full.cmd' stopped at line 30: for 'v' "
-                         "1 1\n" +
-                             notes + "* -1\n"}});
+    const std::string loop = "for 'v' 1 1\n";
+    write_file(folder.dir / "fits.cmd", repeated(loop, 29) + "echo 'all open'\n");
+    write_file(folder.dir / "full.cmd", repeated(loop, 30));
+    const std::string notes = repeated("# Note tidying incomplete loop type 0\n", 29);
+    expect_replies(
+        *c,
+        {
+            {"include 'fits.cmd'", "all open\n" + notes + "* 0\n"},
+            {"include 'full.cmd'",
+             "! Loop stack Full\n! Include file 'full.cmd' stopped at line 30: for 'v' 1 1\n" +
+                 notes + "* -1\n"},
+            // The refusal leaves the whole stack free again.
+            {"include 'fits.cmd'", "all open\n" + notes + "* 0\n"},
+        });
 }
 
 // KOPATH gives at most 20 directories, and a path made of a directory and
@@ -180,12 +219,8 @@
 TEST(ScriptsKoPath, TwentyDirectoriesAndPathsThatFit) {
     ScriptFolder folder;
     {
-        std::string kopath;
-        for (int i = 1; i <= 20; ++i) kopath += "nowhere" + std::to_string(i) + ":";
-        kopath += "path_b";
-        ProcessOptions opts = in_folder(folder.dir.path());
-        opts.env.push_back("KOPATH=" + kopath);
-        ServerProcess server(KO_SERVER_PATH, {}, opts);
+        const std::string kopath = nowhere_dirs(20) + "path_b";
+        ServerProcess server(KO_SERVER_PATH, {}, folder.options(kopath));
         auto c = server.connect();
         expect_replies(
             *c, {{"include 'only_b.cmd'", "! ERROR: Too Many paths parsing ko_path '" + kopath +
@@ -193,9 +228,7 @@
                  {"include 'path_b/only_b.cmd'", "found in b\n* 0\n"}});
     }
     {
-        ProcessOptions opts = in_folder(folder.dir.path());
-        opts.env.push_back("KOPATH=" + std::string(1000, 'd') + "/");
-        ServerProcess server(KO_SERVER_PATH, {}, opts);
+        ServerProcess server(KO_SERVER_PATH, {}, folder.options(std::string(1000, 'd') + "/"));
         auto c = server.connect();
         const std::string fits(23, 'f'), too_long(24, 'f');
         expect_replies(*c,
@@ -203,6 +236,33 @@
                         {"include '" + too_long + "'",
                          "! Include path of 1025 characters is too long (at most 1024)\n* -1\n"}});
     }
+}
+
+TEST(ScriptsKoPath, TheTwentiethDirectoryIsSearched) {
+    ScriptFolder folder;
+    const std::string kopath = nowhere_dirs(19) + (folder.dir / "path_b").string();
+    ServerProcess server(KO_SERVER_PATH, {}, folder.options(kopath));
+    auto c = server.connect();
+    expect_replies(*c, {{"include 'only_b.cmd'", "found in b\n* 0\n"}});
+}
+
+// A path of 1024 characters is opened whole.  One of 1025 is refused, though
+// its first 1024 characters are the path of a file that is there.
+TEST(ScriptsKoPath, APathThatJustFitsIsOpened) {
+    ScriptFolder folder;
+    const std::string fits(23, 'f'), too_long(24, 'f');
+    write_file(folder.dir / "path_b" / fits, "echo 'it fits'\n");
+    // path_b written in 1001 characters: "./" steps, from an odd length.
+    std::string kopath = (folder.dir / "path_b").string() + "/";
+    if (kopath.size() % 2 == 0) kopath += "/";
+    while (kopath.size() < 1001) kopath += "./";
+    ASSERT_EQ(kopath.size(), 1001u);
+    ServerProcess server(KO_SERVER_PATH, {}, folder.options(kopath));
+    auto c = server.connect();
+    expect_replies(*c,
+                   {{"include '" + fits + "'", "it fits\n* 0\n"},
+                    {"include '" + too_long + "'",
+                     "! Include path of 1025 characters is too long (at most 1024)\n* -1\n"}});
 }
 
 // ^C: SIGINT to the server while the session's script runs.
